When `multi_perform` returns an error, `CurlHttpClient::Poll` only logs it. The open calls stay open, so if the failure lasts, the tasks waiting for them never resume and the same error is logged on each poll. The broken multi handle is also kept for later requests.

After such a failure, replies that have already arrived should still be delivered. Every other open call should complete with a transport error carrying libcurl's text, and the next `Send` should start on a fresh handle. `Send` should also get a fresh handle after an add is refused while no other transfer is open.

`Poll` calls `multi_perform` and compares the result with `CURLM_OK`. On any other code it writes one error line, "HTTP: " plus the text from `multi_strerror`, and then reads the message queue as if nothing had happened. No transfer is touched because of the error. A call whose transfer produces no message therefore stays open, and the next `Poll` starts again with the same multi handle and the same transfers.

This contradicts the comment at the top of the file, which says that failures of any stage reach the caller as a completed call. It matters because a task normally waits for `done()` across frames, and the frame loop polls once per frame. I can't rely on the request's own timeout here either, since libcurl enforces timeouts while `multi_perform` drives the transfers, and that is the function that is failing.

Take two open calls and a `multi_perform` that returns `CURLM_OUT_OF_MEMORY` on every poll, with no messages queued. Under the present lines, sixty polls give sixty identical error lines, both calls still have `done()` false, and `InFlight()` still says 2. Under the new lines, the first poll logs one line, both calls complete with `transportOk` false and libcurl's text in `transportError`, and `InFlight()` says 0. The remaining fifty-nine polls return at the `_transfers.empty()` check.

The code from `multi_perform` describes the multi handle as a whole and doesn't name a transfer, so I can't single out one guilty request. Failing everything still open is the only outcome that matches what libcurl tells us. I use its own text as the reason, because `Send` already does the same when `multi_add_handle` refuses a handle.

The order inside `Poll` needs care. A transfer may have finished before the failure, and its message may still be in the queue. The present code reads the queue after an error, and I want to keep that. So I hold the code in `performed`, let the message loop and the final `erase_if` run, and act on the error only then. Suppose one of two transfers has a 200 reply queued when the failure comes: its call gets the reply as it does today, and only the other call gets the transport error.

Running after the `erase_if` also makes the teardown simpler. `Finish` clears the transfer's pointer to its call, and the sweep removes such entries, so whatever remains in `_transfers` still has a call to complete. Without that order I would need to test each entry for a null call.

Failing the calls isn't enough if the multi handle survives, because the next `Send` would join the same broken handle. The destructor already contains the right sequence: detach each easy handle, complete its call, clear the transfers, then clean up the multi handle. I move that sequence into one function, `StopAll`, which takes the reason as a parameter and sets `_multi` to null at the end. The destructor then calls it with "HTTP client shut down", so calls open at shutdown get the same text as now. A client that never started has no transfers and a null `_multi`, so the function returns without using `_curl`.

`StopAll` has to reach the client's private members, and the class declaration in the header should stay as it is. `Transfer` is a nested struct defined in this source file, so a static member of it has the needed access without any new declaration elsewhere. It leaves `_failed` alone, because that flag stands for a set-up that cannot succeed, whereas here the library has loaded and worked. With `_multi` null and `_failed` false, `Start` probably just makes a new handle, as it does for the first request.

There is a related gap in `Send`. When `multi_add_handle` fails, the new call is completed, but the multi handle is kept. If no other transfer is open, `Poll` returns at its first check and never runs `multi_perform`, so a broken handle would never be discovered there and each later `Send` could be refused in turn. In that case I give the handle up at once. If other transfers are open I leave it, because a refused add says nothing about them and the next `Poll` will judge the handle. The refused easy handle never joined the multi handle, so it is safe for its `Transfer` to be destroyed after the multi handle is gone.

I considered letting `Poll` retry for a number of frames before giving up, since a shortage of memory can pass. That would need a counter in the client and an arbitrary limit, and callers would wait longer for an answer that is usually the same. The cost of my choice is that a passing failure now ends requests that might have recovered. A caller can send such a request again, whereas it can do nothing about a call that never completes. Giving up the handle also closes any connections it keeps for reuse, which is acceptable after an error of this kind.

The comment above the first check in `Poll` says that a transfer exists only after `Start` has succeeded, and concludes that `_multi` is set from there on. With `_multi` going back to null, that argument is incomplete. The conclusion still holds, because `StopAll` clears the transfers together with the pointer, and the comment should say so. The local `multi` would dangle after the teardown, so the teardown has to be the last thing `Poll` does.

A test needs a `CurlLibrary` whose `multi_perform` can be made to fail; how to substitute one for the result of `CurlLibrary::Get` still has to be checked. It should pin down that open calls complete with libcurl's text, that a queued reply is still delivered, that two polls log the error once, and that a later `Send` calls `multi_init` again. A refused add should be tested both with and without another open transfer, and the shutdown text should be asserted as well.

@@ -19,8 +19,9 @@
 // it to the multi handle; nothing moves until Poll. Poll drops abandoned calls, lets libcurl
 // progress, then turns each finished message into an HttpResult. Finish detaches the handle,
 // completes the call and clears the transfer's pointer to it, which marks the transfer for erasure
-// at the end of the sweep. Failures of any stage reach the caller as a completed call, not as a
-// null pointer.
+// at the end of the sweep. An error of the multi handle itself concerns every transfer on it:
+// StopAll then fails the calls still open and gives the handle up, and the next Send makes a fresh
+// one. Failures of any stage reach the caller as a completed call, not as a null pointer.
 constexpr char kProtocols[] = "http,https";
 constexpr long kMaxRedirects = 5;
 // Loopback never goes through a proxy the environment names.
@@ -53,6 +54,11 @@
         if (easy) curl->easy_cleanup(easy);
     }
 
+    // Completes every open call of `client` with the transport error `why`, then drops its
+    // transfers and its multi handle. Every entry must still hold its call, so Poll erases the
+    // finished ones first. A static member here because it needs the client's private state.
+    static void StopAll(CurlHttpClient& client, const std::string& why);
+
     static size_t Write(char* data, size_t size, size_t count, void* self) {
         auto& t = *static_cast<Transfer*>(self);
         const size_t bytes = size * count;
@@ -79,16 +85,20 @@
     return !_failed;
 }
 
-// The order is libcurl's: detach every easy handle, clean them up by clearing the transfers, and
-// only then clean up the multi handle.
-CurlHttpClient::~CurlHttpClient() {
-    for (auto& t : _transfers) {
-        _curl->multi_remove_handle(static_cast<CURLM*>(_multi), t->easy);
-        t->call->Complete(HttpResult::TransportFailure("HTTP client shut down"));
-    }
-    _transfers.clear();
-    if (_multi) _curl->multi_cleanup(static_cast<CURLM*>(_multi));
-}
+// The order is libcurl's: detach every easy handle (Finish does), clean them up by clearing the
+// transfers, and only then clean up the multi handle.
+void CurlHttpClient::Transfer::StopAll(CurlHttpClient& client, const std::string& why) {
+    for (auto& t : client._transfers) client.Finish(*t, HttpResult::TransportFailure(why));
+    client._transfers.clear();
+    // Null when nothing was ever sent, when the set-up failed, or after an earlier StopAll.
+    if (!client._multi) return;
+    client._curl->multi_cleanup(static_cast<CURLM*>(client._multi));
+    // _failed is left alone: it stands for a set-up that cannot succeed, and this one did. The next
+    // Send may therefore make a new handle.
+    client._multi = nullptr;
+}
+
+CurlHttpClient::~CurlHttpClient() { Transfer::StopAll(*this, "HTTP client shut down"); }
 
 std::shared_ptr<HttpCall> CurlHttpClient::Send(HttpRequest request) {
     auto call = std::make_shared<HttpCall>();
@@ -142,7 +152,12 @@
     if (const CURLMcode added = _curl->multi_add_handle(static_cast<CURLM*>(_multi), e); added != CURLM_OK) {
         // The handle never joined the multi handle, so the Transfer's destructor can clean it up
         // directly on return.
-        call->Complete(HttpResult::TransportFailure(_curl->multi_strerror(added)));
+        const std::string why = _curl->multi_strerror(added);
+        call->Complete(HttpResult::TransportFailure(why));
+        // Without open transfers Poll returns early and would never find a broken multi handle, so
+        // it is given up here. With open transfers the refusal says nothing about them, and the
+        // next Poll judges the handle.
+        if (_transfers.empty()) Transfer::StopAll(*this, why);
         return call;
     }
     // Only the pointer moves; the addresses given to libcurl above stay valid.
@@ -159,8 +174,9 @@
 }
 
 void CurlHttpClient::Poll() {
-    // Also guards what follows: a transfer exists only after Start succeeded, so _multi is set
-    // from here on. A use count of 1 below means that only the Transfer still holds the call.
+    // Also guards what follows: a transfer exists only after Start succeeded, and StopAll clears
+    // the transfers together with _multi, so _multi is set from here on. A use count of 1 below
+    // means that only the Transfer still holds the call.
     if (_transfers.empty()) return;
     auto* multi = static_cast<CURLM*>(_multi);
     // Nobody waits for an abandoned call: stop its transfer.
@@ -169,8 +185,9 @@
     std::erase_if(_transfers, [](const auto& t) { return !t->call; });
 
     int running = 0;
-    if (const CURLMcode performed = _curl->multi_perform(multi, &running); performed != CURLM_OK)
-        Log::Error(std::string("HTTP: ") + _curl->multi_strerror(performed));
+    // An error is dealt with only after the messages are read: transfers that finished before it
+    // may still have their replies queued, and those calls get them.
+    const CURLMcode performed = _curl->multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* message = _curl->multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -195,6 +212,15 @@
         Finish(*t, std::move(result));
     }
     std::erase_if(_transfers, [](const auto& t) { return !t->call; });
+
+    // The code does not name a transfer, it concerns the whole multi handle. Whatever is still open
+    // might never finish on it, so those calls fail now instead of waiting for ever. This has to
+    // come last, as `multi` is gone afterwards.
+    if (performed != CURLM_OK) {
+        const std::string why = _curl->multi_strerror(performed);
+        Log::Error("HTTP: " + why);
+        Transfer::StopAll(*this, why);
+    }
 }
 
 }  // namespace Engine
